The finder suite leaves parts of the `CNuFileFinder` contract unchecked. An entry handed out twice passes unnoticed, the find-data test passes even when the search finds nothing, and its files all have the same size. Nothing checks `GetAttributes`, the last-write time in the find data, the default search, a NULL directory, an attribute mask of 0, or `MatchAll` with several bits. The sub-directory is empty, so descending into it would not show either. Cover these cases, so that a regression in any of them fails a test. The library itself stays as it is.

The weakest check is `FindDataOfTheCurrentEntry`. Its assertions all sit inside the `Find` loop, and nothing after the loop says how often the body ran. If `Find` returned FALSE at once, the test would pass without comparing anything. I therefore want the test to collect the names it visits and compare them with the four the fixture creates: `ro.txt`, `.hid`, `plain.txt` and `sub`. That turns an empty or shortened search into a failure.

The size check in that loop has a second weakness. For a file it expects `nFileSizeLow` to be 1, and for a directory it compares the field with itself. `SetUp` writes "r", "h" and "p", so each file really is one byte long. If the finder returned the data of `ro.txt` while standing on `plain.txt`, the size would still be 1 and the check would still pass. Different lengths fix this: with "r", "hi" and "plain" the expected sizes are 1, 2 and 5, and the same mistake gives 1 where 5 is wanted.

I keep the directory's size out of the expectations, because its value depends on the file system and the contract promises nothing about it. Instead, the test looks the name up in a small table of file sizes and requires that an entry is in the table exactly when its directory bit is clear. The comparison with `GetFileAttributesA` stays. The path handed out must also equal the directory plus `cFileName`, which ties the find data to the entry that `Find` has just reported.

The last-write time matters because `files.h` says that on POSIX the first step of the search leaves sizes and times zero, and that a later step fills them in. A finder that completed the attributes but forgot the time would pass today. I set a known time on `plain.txt` with `SetWriteTime` and expect the same 64-bit value back. The value is 125911584000000000, midnight UTC on 1 January 2000. It is a whole second, so the check does not depend on how finely a file system keeps its times.

I set that time only on `plain.txt`. `ro.txt` is read-only, and the helper opens its file with `GENERIC_WRITE`, which the POSIX layer documents as refused for read-only files. Comparing every file's natural time with `WriteTime` is an alternative, but it would compare two readings of the same clock value instead of pinning a value that the test chose. One file with a fixed time is enough to catch a zero or misplaced field.

`GetAttributes` gets a test of its own, and not just another line in the find-data loop. On POSIX the read-only bit may still be unknown when an entry is accepted, and calling `GetFindData` first would probably settle it before `GetAttributes` is asked. The separate test calls only `GetAttributes`, keeps the read-only, hidden and directory bits, and compares a map from name to bits. `ro.txt` must give `FILE_ATTRIBUTE_READONLY`, `.hid` must give `FILE_ATTRIBUTE_HIDDEN`, `sub` must give `FILE_ATTRIBUTE_DIRECTORY`, and `plain.txt` must give 0. The map also fixes which entries were visited.

`Collect` inserts each name into a `std::set` and ignores the result. A finder that returned `plain.txt` twice would therefore yield the same set as a correct one. Checking the `second` member of the insertion result reports the repeat, with the path in the message. I prefer this to switching the helper to a vector or a multiset, because the order of entries is not promised and the existing comparisons against `Names` stay as they are.

The attribute table has one `MatchAll` row near its end, and it asks for `archive` alone. With a single wanted bit, "holds all of W" and "shares a bit with W" accept the same entries, so that row would pass if `MatchAll` were implemented as `MatchAny`. Asking for `ro | hidden` separates the two modes. `MatchAny` must give `ro.txt` and `.hid`, while `MatchAll` must give nothing, since no fixture entry carries both bits. A further row with `hidden | archive` shows `MatchAll` accepting `.hid` when both bits are present.

The header also says that `Reset` drops the directory bit from the mask and turns 0 into `FILE_ATTRIBUTE_NORMAL`. The present row with the directory bit alone exercises both rules together. I add a mask of 0, which must find only `sub`, because the files all carry some attribute and the directory has none left once its own bit is ignored. I also add `FILE_ATTRIBUTE_DIRECTORY | archive` with `MatchExact`. It must find `plain.txt`, but if the directory bit stayed in the mask no entry could equal it. A `MatchOnly` row with the normal bit completes this group.

`SetUp` creates `sub` and puts nothing in it, so a search that wrongly descended would have no extra entry to report. I place `inner.txt` there and keep its relative name in the fixture, built with `hk::kPathSeparatorText` so that it is right on both platforms. Every test that compares a complete set of names then also guards against descent. A short test states the rule directly: searching the outer directory for `inner.txt` finds nothing, and searching `sub` finds exactly that file.

For the default constructor and a NULL directory, the process has to stand in the fixture's directory, and `ScopedCurrentDirectory` already does that and restores the old one. I do not use `Collect` here, because it requires the path to begin with `dir.Path()`. The system may spell the current directory differently when the temporary directory is reached through a symbolic link. The test takes the part after the last separator instead, and checks with `GetFileAttributesA` that the path handed out names an existing entry.

That test needs three searches. The default constructor must find all four entries, which covers the default kinds, pattern and attributes at once. A NULL directory with `*.txt` and `FindFiles` must find the two text files. A `Reset` of the first finder with a NULL directory and `FindDirectories` must leave only `sub`, so both ways of passing the NULL are covered.

`LastWriteTime` remains without a test of its own. It returns a `CTime` in local time, and checking it properly needs that class's interface and a decision about time zones, which is a separate question from the raw find data. Otherwise nothing outside the tests has to change, since the new expectations come from the documented contract. The only addition to the includes is `<map>`, for the tables of sizes and attribute bits. The file's opening comment should name the new subjects too.

@@ -1,4 +1,5 @@
-// CNuFileFinder: kinds, attribute modes, exclusions, the missing-directory answer and Reset.
+// CNuFileFinder: kinds, attribute modes, exclusions, the current entry's data, the default
+// search, the missing-directory answer and Reset.
 #include "tests/support/files.h"
 #include "tests/support/fixtures.h"
 
@@ -6,6 +7,7 @@
 
 #include "platform/win32.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,16 +17,18 @@
 
 constexpr DWORD kAll = 0x19A7;
 
-// A directory with a read-only file, a hidden file, a plain file and a sub-directory.
+// A directory with a read-only file, a hidden file and a plain file, each of another size, and
+// a sub-directory that holds one more file.
 class FinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.WriteFile("ro.txt", "r");
     ASSERT_TRUE(SetFileAttributesA((dir / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    dir.WriteFile(".hid", "h");
+    dir.WriteFile(".hid", "hi");
     ASSERT_TRUE(SetFileAttributesA((dir / ".hid").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    dir.WriteFile("plain.txt", "p");
+    dir.WriteFile("plain.txt", "plain");
     ASSERT_TRUE(CreateDirectoryA((dir / "sub").c_str(), nullptr));
+    dir.WriteFile(inner, "i");
   }
 
   std::set<std::string> Found(DWORD kinds, DWORD attributes, int match, const char* exclusions = nullptr,
@@ -38,12 +42,14 @@
     std::set<std::string> names;
     for (CString path; finder.Find(path);) {
       EXPECT_EQ(std::string(path).rfind(dir.Path(), 0), 0u) << path;
-      names.insert(std::string(path).substr(dir.Path().size()));
+      // No entry is handed out twice.
+      EXPECT_TRUE(names.insert(std::string(path).substr(dir.Path().size())).second) << path;
     }
     return names;
   }
 
   TempDir dir;
+  const std::string inner = std::string("sub") + hk::kPathSeparatorText + "inner.txt";
 };
 
 using Names = std::set<std::string>;
@@ -69,7 +75,13 @@
       {3, ro | archive, CNuFileFinder::MatchOnly, {"ro.txt", "plain.txt"}},
       {3, archive, CNuFileFinder::MatchAll, {"ro.txt", ".hid", "plain.txt"}},
       {3, hidden | archive, CNuFileFinder::MatchExact, {".hid"}},
+      {3, ro | hidden, CNuFileFinder::MatchAny, {"ro.txt", ".hid"}},
+      {3, ro | hidden, CNuFileFinder::MatchAll, {}},  // no entry holds both
+      {3, hidden | archive, CNuFileFinder::MatchAll, {".hid"}},
       {3, FILE_ATTRIBUTE_DIRECTORY, CNuFileFinder::MatchAny, {"sub"}},  // the directory bit alone: normal entries
+      {3, FILE_ATTRIBUTE_DIRECTORY | archive, CNuFileFinder::MatchExact, {"plain.txt"}},  // the bit is dropped
+      {3, 0, CNuFileFinder::MatchAny, {"sub"}},  // no attribute wanted: normal entries
+      {3, FILE_ATTRIBUTE_NORMAL, CNuFileFinder::MatchOnly, {"sub"}},
       {3, ro, 7, all},  // a mode outside the four passes everything
   };
   for (const auto& c : kCases)
@@ -83,13 +95,51 @@
 
 // Every entry's data is whole when asked for, however little the search needed to accept it.
 TEST_F(FinderTest, FindDataOfTheCurrentEntry) {
+  const int64_t written = 125911584000000000;  // 2000-01-01 UTC in 100 ns units
+  ASSERT_TRUE(hk::test::SetWriteTime(dir / "plain.txt", written));
+  const std::map<std::string, DWORD> sizes = {{"ro.txt", 1}, {".hid", 2}, {"plain.txt", 5}};
+  Names found;
   CNuFileFinder finder(dir.Path().c_str(), nullptr, 3, kAll, CNuFileFinder::MatchAny, nullptr);
   for (CString path; finder.Find(path);) {
     const WIN32_FIND_DATAA& data = finder.GetFindData();
-    EXPECT_EQ(data.dwFileAttributes, GetFileAttributesA(path)) << data.cFileName;
+    const std::string name = data.cFileName;
+    found.insert(name);
+    EXPECT_EQ(std::string(path), dir / name);
+    EXPECT_EQ(data.dwFileAttributes, GetFileAttributesA(path)) << name;
     const bool isFile = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    EXPECT_EQ(data.nFileSizeLow, isFile ? 1u : data.nFileSizeLow) << data.cFileName;
-  }
+    const auto size = sizes.find(name);
+    EXPECT_EQ(isFile, size != sizes.end()) << name;
+    if (size != sizes.end()) {
+      EXPECT_EQ(data.nFileSizeLow, size->second) << name;
+      EXPECT_EQ(data.nFileSizeHigh, 0u) << name;
+    }
+    if (name == "plain.txt") {
+      const FILETIME& time = data.ftLastWriteTime;
+      EXPECT_EQ((static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime, written);
+    }
+  }
+  EXPECT_EQ(found, (Names{"ro.txt", ".hid", "plain.txt", "sub"}));
+}
+
+// The attributes are right when they are all that is asked for.
+TEST_F(FinderTest, AttributesOfTheCurrentEntry) {
+  const DWORD watched = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+  const std::map<std::string, DWORD> expected = {{"ro.txt", FILE_ATTRIBUTE_READONLY},
+                                                 {".hid", FILE_ATTRIBUTE_HIDDEN},
+                                                 {"plain.txt", 0},
+                                                 {"sub", FILE_ATTRIBUTE_DIRECTORY}};
+  std::map<std::string, DWORD> found;
+  CNuFileFinder finder(dir.Path().c_str(), nullptr, 3, kAll, CNuFileFinder::MatchAny, nullptr);
+  for (CString path; finder.Find(path);)
+    found[std::string(path).substr(dir.Path().size())] = finder.GetAttributes() & watched;
+  EXPECT_EQ(found, expected);
+}
+
+// What a sub-directory holds is found by a search of that directory, not of the one above.
+TEST_F(FinderTest, SubDirectoriesAreNotEntered) {
+  EXPECT_EQ(Found(3, kAll, CNuFileFinder::MatchAny, nullptr, "inner.txt"), Names{});
+  CNuFileFinder finder((dir / "sub").c_str(), nullptr, 3, kAll, CNuFileFinder::MatchAny, nullptr);
+  EXPECT_EQ(Collect(finder), Names{inner});
 }
 
 TEST_F(FinderTest, AMissingDirectoryEndsAtOnce) {
@@ -128,6 +178,26 @@
   EXPECT_EQ(hk::test::OpenDescriptors(), before);
 }
 
+// A finder made without parameters, or given a NULL directory, searches the current directory.
+// Only the entry names are compared: the system may spell the directory in another way.
+TEST_F(FinderTest, TheDefaultDirectoryIsTheCurrentOne) {
+  const hk::test::ScopedCurrentDirectory current(dir.Path());
+  const auto entryNames = [](CNuFileFinder& finder) {
+    Names names;
+    for (CString path; finder.Find(path);) {
+      EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
+      names.insert(std::string(path).substr(static_cast<size_t>(path.ReverseFind(hk::kPathSeparator) + 1)));
+    }
+    return names;
+  };
+  CNuFileFinder finder;
+  EXPECT_EQ(entryNames(finder), (Names{"ro.txt", ".hid", "plain.txt", "sub"}));
+  finder.Reset(nullptr, nullptr, CNuFileFinder::FindDirectories, kAll, CNuFileFinder::MatchAny, nullptr);
+  EXPECT_EQ(entryNames(finder), Names{"sub"});
+  CNuFileFinder texts(nullptr, "*.txt", CNuFileFinder::FindFiles, kAll, CNuFileFinder::MatchAny, nullptr);
+  EXPECT_EQ(entryNames(texts), (Names{"ro.txt", "plain.txt"}));
+}
+
 // A directory given without its separator gets one (one given with it keeps it: see Collect).
 TEST_F(FinderTest, ADirectoryWithoutItsSeparatorGetsOne) {
   const std::string bare = dir.Path().substr(0, dir.Path().size() - 1);
